The export tests do not cover several tasks that depend on the same predecessor, although the exporter promises to list those dependents in file order. A lost or reordered dependent would therefore go unnoticed. Please cover a predecessor shared by tasks at different levels, created in an order that differs from the file's, with both consecutive and widely spaced host ids, and check that each dependent is listed in file order.

The exporter writes a dependency in the predecessor: the predecessor's task element gets a `depend` element whose `id` names the dependent. Behind that is `CGanttDependents`, which keeps all dependents in one array with an offset per task and promises file order. An array with offsets is most likely to go wrong when one predecessor has a run of several dependents and another predecessor's run follows it. As far as I know, the dependency checks so far give each predecessor a single dependent, so neither the length of a run nor the order within it is pinned down.

The new test needs a tree in which file order and creation order differ, because otherwise a walk in the wrong order would pass by luck. I create Group, Last, Inner, Goal, Tail and After in that order, with Inner placed under Group. Inner then comes before Last in the file although it was created after it. Last, Inner and Tail depend on Goal, and After depends on Tail. Group itself has no dependency, so the expectation does not rest on whether a parent is collected before its child. The dependencies also form no cycle.

Ids default to the handles, so with a scale of 1 Goal has id 4 and the expected list is `Goal:3`, `Goal:2`, `Goal:5`, `Tail:6`. Today no check in these places looks at such a tree. With the new test, an exporter that followed creation order would give `Goal:2` before `Goal:3` and fail, and one that kept a single dependent per task would give too short a list. A wrong offset after Goal's three entries would show up in what Tail gets.

`CGanttDependents` looks a task up by the id itself where the ids are dense, and by its rank among the sorted ids otherwise. I therefore run the same tree with a second scale of 1000003, where Goal's id becomes 4000012 and its dependents are 3000009, 2000006 and 5000015. The `DEPENDS` texts are built with the same multiplier as the ids, so both runs describe the same dependencies. `SCOPED_TRACE` tells which scale failed.

To read the result I add a small `Dependencies` helper to the fixture, next to the one that lists child element names. It returns each `depend` element as the predecessor's name and the dependent's id, in file order. Comparing whole attribute lists would also work, but the constant attributes would hide the order, which is the point here. Counting the elements under Goal would be shorter still, but it would miss both a reordering and a dependent written under the wrong task. Comparing the complete list catches missing, extra and misplaced entries in one check, and the exporter itself needs no change.

@@ -58,6 +58,16 @@
         for (pugi::xml_node c : node.children())
             if (c.type() == pugi::node_element)
                 v.push_back(c.name());
+        return v;
+    }
+
+    // The depend elements of the document as "predecessor's name:dependent's id", in file order.
+    static std::vector<std::string> Dependencies(pugi::xml_node node)
+    {
+        std::vector<std::string> v;
+        for (pugi::xpath_node n : node.select_nodes("//depend"))
+            v.push_back(std::string(n.node().parent().attribute("name").value()) + ":" +
+                        n.node().attribute("id").value());
         return v;
     }
 
@@ -425,6 +435,32 @@
     }
 }
 
+// Each dependent of a shared predecessor is listed there, in the order of the file and not in
+// the order the tasks were created; with dense ids and with ids far apart.
+TEST_F(GanttExport, DependentsOfOnePredecessorFollowTheFileOrder)
+{
+    for (const std::uint32_t nScale : {1u, 1000003u}) {
+        SCOPED_TRACE(nScale);
+        auto id = [&](std::uint32_t n) { return std::to_string(n * nScale); };
+        CRecordingTaskTree tree;
+        const TaskHandle hGroup = tree.Add("Group");
+        const TaskHandle hLast = tree.Add("Last");
+        const TaskHandle hInner = tree.Add("Inner", hGroup);  // before "Last" in the file
+        const TaskHandle hGoal = tree.Add("Goal");
+        const TaskHandle hTail = tree.Add("Tail");
+        const TaskHandle hAfter = tree.Add("After");
+        for (TaskHandle h : {hLast, hInner, hTail})
+            tree.Task(h).attributes["DEPENDS"] = id(hGoal);
+        tree.Task(hAfter).attributes["DEPENDS"] = id(hTail);
+        for (TaskHandle h : tree.AllTasks())
+            tree.Task(h).id *= nScale;
+
+        EXPECT_EQ(Dependencies(Export(tree)),
+                  (std::vector<std::string>{"Goal:" + id(hInner), "Goal:" + id(hLast), "Goal:" + id(hTail),
+                                            "Tail:" + id(hAfter)}));
+    }
+}
+
 TEST_F(GanttExport, TextIsWrittenAsUtf8)
 {
     CRecordingTaskTree tree;
